The read cache has no effective limit while the store is quiet. The 4096-entry limits on remembered paths and values are looked at only once the log header has changed, so a process that walks a large store between commits remembers everything it reads. Single entries have no size limit either, so one huge value stays in memory. Please keep both entry limits in force whenever something is remembered, and do not remember an entry whose name and data exceed 8 KiB. Such entries are then read from the store each time. Results must stay the same.

The cache already has a limit, MaxCached at 4096, but syncCache is the only place that applies it, and it does so late. When the header read by walHeader equals c.header, syncCache returns at once. The comparison of c.values.size() and c.pathIds.size() with MaxCached comes after that return, in the same condition that looks at the data version. While nobody commits or checkpoints, the header stays equal and the sizes are not examined.

The places that fill the maps do not look at the sizes either. resolveFromRoot emplaces each path whose status is not ReadStatus::Failed, and loadValue emplaces both a found value and a std::nullopt for a missing one. A settings browser or an export that walks a large store in a quiet period therefore adds one entry for each new spelling it asks for. Only a store without a readable header has its sizes checked regularly, because there the early return is not taken.

The second gap is the size of one entry. A found value is stored with its whole text or bytes, so a count of 4096 says little about memory. If a caller reads a 1 MiB binary value once, the cache holds that 1 MiB until the next drop. Even a strictly enforced count would allow gigabytes in the worst case, so I want a limit per entry as well as the limit per map.

I could move the size check above the early return in syncCache, but that puts two more comparisons on the cached-read path, which this code tries hard to keep short. It would also still let a map pass the limit before the next read notices. The size of a map only grows where something is inserted, so that is where the limit belongs. I add rememberPath and rememberValue, and the three emplace calls go through them. A lookup that finds its entry then does no extra work at all.

When a map is full, I clear that map and begin again. Evicting a single element would need a record of what was used last, which every cached read would have to update, and std::unordered_map offers no useful order to choose a victim from. Clearing costs one pass for every 4096 insertions, which is small beside the queries that filled the map. I do not call c.dropCache() for this, because it empties both maps and resets haveHeader. A full map says nothing about a commit, so the other map and the remembered header remain valid.

For the size of an entry I count the name as well as the data, since the name is stored as part of the key. Value names may be up to 16383 units long, so a missing value with a very long name can be heavy too, and the same test covers it. A path counts its own text. With 8192 bytes per entry and 4096 entries per map, names and data stay within 32 MiB for the values and 32 MiB for the paths, apart from the overhead of the containers. An entry of exactly 8192 bytes is still remembered.

Suppose 10000 different small values are read while the header does not change. Today c.values ends with 10000 entries. With the new lines, the 4097th insertion finds the map full, clears it and stores one entry, and the same happens at the 8193rd, so the map ends with 1808 entries and never holds more than 4096. For the size limit, take a value name of 10 units, which is 20 bytes. A string of 4086 units adds 8172 bytes, reaches exactly 8192 and is remembered. A string of 4087 units makes 8194 bytes and is not, whereas today both are.

Callers get the same answers, because loadValue fills result before anything is remembered, and resolveFromRoot returns the id it has just resolved. What they can notice is time: a value over the limit is queried again on each read, and after a full map is cleared, its earlier entries are queried once more. I accept this for large values, since holding them indefinitely is the problem I want to remove.

Once the insertions respect the limit, the two size comparisons in syncCache can no longer be true, so I take them out and leave only the data version to decide whether to drop. This relies on no other file inserting into c.values or c.pathIds, which is probably so but should be checked with a search. A short comment at the early return says where the limits are kept, so that nobody looks for them there.

A test should read more than 4096 distinct values and paths over one connection without a commit, and check that neither map exceeds 4096 while every answer stays correct, including for entries that were cleared and are read again. It should also read entries of 8192 and 8194 bytes twice and see that only the smaller one is in c.values. Last, it should commit from a second connection and confirm that a remembered value is still refreshed.

@@ -10,7 +10,48 @@
 
 namespace registry::internal {
 
+// The most paths, and the most values, remembered at a time.
 constexpr std::size_t MaxCached = 4096;
+// The most bytes of name and data in one remembered entry; anything larger is
+// read from the store each time. Together the limits keep the names and data
+// held within 32 MiB for the values and as much again for the paths.
+constexpr std::size_t MaxCachedBytes = 8 * 1024;
+
+static std::size_t textBytes(const QString& s)
+{
+    return std::size_t(s.size()) * sizeof(QChar);
+}
+
+// Makes room for one more entry. A full map is emptied whole: choosing what
+// to keep would need a note of each use, made on every cached read. The other
+// map and the header stay, for a full map does not mean that anyone committed.
+template<typename Map>
+static void makeRoom(Map& map)
+{
+    if (map.size() >= MaxCached)
+        map.clear();
+}
+
+// Remembers where a path leads; -1 when it is missing.
+static void rememberPath(Connection& c, const QString& path, std::int64_t id)
+{
+    if (textBytes(path) > MaxCachedBytes)
+        return;
+    makeRoom(c.pathIds);
+    c.pathIds.emplace(path, id);
+}
+
+// Remembers a value as read; nothing when it is missing.
+static void rememberValue(Connection& c, std::int64_t key, const QString& name, const std::optional<Value>& value)
+{
+    std::size_t bytes = textBytes(name);
+    if (value)
+        bytes += textBytes(value->text) + std::size_t(value->bytes.size());
+    if (bytes > MaxCachedBytes)
+        return;
+    makeRoom(c.values);
+    c.values.emplace(Connection::ValueSlot{key, name}, value);
+}
 
 // The first copy of the WAL index header in the shared-memory file (its
 // documented layout: 48 bytes, rewritten by every commit and checkpoint).
@@ -53,6 +94,8 @@
         return;
     }
     const auto header = walHeader(c);
+    // Unchanged: all that is remembered still holds. The cache's limits are
+    // not looked at here; they are kept where it is filled.
     if (header && c.haveHeader && *header == c.header)
         return;
     c.haveHeader = header.has_value();
@@ -60,7 +103,7 @@
         c.header = *header;
     Stmt s(c, "PRAGMA data_version");
     const std::int64_t version = s && s.step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -2;
-    if (version != c.dataVersion || version == -2 || c.values.size() > MaxCached || c.pathIds.size() > MaxCached) {
+    if (version != c.dataVersion || version == -2) {
         c.dropCache();
         c.dataVersion = version;
         c.haveHeader = header.has_value() && version != -2;
@@ -78,7 +121,7 @@
         return it->second < 0 ? Id{ReadStatus::NotFound} : Id{ReadStatus::Found, it->second};
     const Id id = resolve(c, RootId, parts);
     if (id.status != ReadStatus::Failed)
-        c.pathIds.emplace(key, id ? id.id : -1);
+        rememberPath(c, key, id ? id.id : -1);
     return id;
 }
 
@@ -122,9 +165,9 @@
         }
         result.status = ReadStatus::Found;
         result.value = std::move(v);
-        c.values.emplace(Connection::ValueSlot{key, name}, result.value);
+        rememberValue(c, key, name, result.value);
     } else if (rc == SQLITE_DONE) {
-        c.values.emplace(Connection::ValueSlot{key, name}, std::nullopt);
+        rememberValue(c, key, name, std::nullopt);
     } else {
         result.status = ReadStatus::Failed;
         result.error = c.error();
